read_sections in the ELF section reader does too much in one body. It sets a reason and returns an empty result by hand in each of its four refusals, states its identification test as a chain of negated comparisons, and spells out the translation of a header field by field inside its last loop. The steps of the read are hard to follow, and a new check could easily forget its reason. Please simplify the function so that the sequence of steps stands out and the refusal handling exists once. Results, reason texts and the order of checks must stay the same.

read_sections is the one function here that callers use, and it carries the whole job in a single body: open the file, check the identification, check the table layout, copy the headers and translate them. None of this is wrong. The trouble is that the details of each step sit at the same level as the sequence, so a reader has to work through field assignments and negated comparisons to see the sequence.

The clearest repetition is in the refusals. There are four: the file cannot be opened, it is not a 32-bit little-endian ELF file, it has no usable section headers, or it is truncated in its section headers. Each one assigns to error and then returns std::nullopt as two separate statements. The contract is that an empty result comes with a reason, yet nothing ties the two statements together. A fifth check that returned std::nullopt without touching error would compile, and the caller would get an empty or stale reason.

I want a small helper, fail, that stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the optional that read_sections returns, so a refusal becomes a single return statement. Returning the full optional type from the helper would also work, but it would repeat the long type for no benefit. A macro would hide the return from the reader, and exceptions would change how callers learn of a failure, so I rule both out.

The identification test is the second awkward spot. It joins a failed read, a mismatch of the magic bytes, a wrong EI_CLASS and a wrong EI_DATA with ||, so the reader has to invert three comparisons to learn what is accepted. I would rather state the accepted form positively in a predicate, is_elf32_little_endian, and negate it once at the call. The read of the header stays outside the predicate and to the left of the ||, so the predicate only runs on a header that was really filled.

By De Morgan the two forms agree. Take a file with the right magic bytes whose e_ident[EI_CLASS] is ELFCLASS64. Today the memcmp comparison is false, the class comparison is true, and the file is refused with the text " is not a 32-bit little-endian ELF file" after its path. With the predicate, the class comparison is false, the predicate returns false, its negation is true, and the same text results. For ELFCLASS32 with ELFDATA2LSB and the right magic, the old chain is false throughout and the predicate is true, so both go on to the table check.

The third piece is the translation loop. Its body builds a Section from one Elf32_Shdr and depends on nothing from the surrounding function except the file bytes and the header that locates the names. That makes it a natural function, to_section, taking exactly those three things. The loop then only collects results. The string table header is the same for every section, so I look up headers[header.e_shstrndx] once before the loop and give it the name names, which also says what that index is for. The vector of headers does not change after it is filled, so holding a reference into it is safe.

An example for the translation: a header with sh_type SHT_NOBITS, sh_flags SHF_ALLOC | SHF_WRITE, sh_addr 0x20000000 and sh_size 0x400. The present loop body gives address 0x20000000, size 0x400, allocated true, executable false, writable true and has_bytes false. The extracted function makes the same assignments from the same fields, so it gives the same record. The SHT_NULL entry also stays in the result with has_bytes false, and the comment that explains this moves along with the assignment it describes.

I considered going further and splitting the function into loading, header reading and table reading, each with its own optional result. Each of those steps can fail, so read_sections would have to test and forward every failure, which brings back the kind of repetition I want to remove. Keeping the checks in one function and moving out only the parts that cannot fail leaves the order of refusals plain to read.

A few details need care. The reason is built from path as a temporary string before fail assigns it, just as it is today, so even a caller who passed the same string for both arguments would get the same text. error is still written only when a check refuses the file, so a successful read leaves it alone. The std::move in the loop goes away, because push_back receives the returned Section as a temporary and can move from it directly.

The signature stays as it is, so callers need no change. The existing tests read a real image and also expect an empty result for a bad file, and both expectations still hold. If I were to pin down more, I would check the reason text for each of the four refusals, plus one SHT_NOBITS section and the null entry for has_bytes. Those checks should pass equally before and after this work, which is the point of a refactor.

@@ -43,27 +43,51 @@
     return name;
 }
 
+// Stores the reason for refusing a file. The result converts to an empty optional, so that a failed
+// check can set the reason and return in one statement.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Looks at the identification bytes alone, which are single bytes and so read the same in a file of
+// either byte order.
+bool is_elf32_little_endian(const Elf32_Ehdr& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// Translates the header h. The header names locates the string table that holds the section names.
+Section to_section(const std::vector<uint8_t>& file, const Elf32_Shdr& names, const Elf32_Shdr& h) {
+    Section s;
+    s.name = name_at(file, names, h.sh_name);
+    s.address = h.sh_addr;
+    s.size = h.sh_size;
+    s.allocated = (h.sh_flags & SHF_ALLOC) != 0;
+    s.executable = (h.sh_flags & SHF_EXECINSTR) != 0;
+    s.writable = (h.sh_flags & SHF_WRITE) != 0;
+    // The null entry that opens a section table is kept in the result, without bytes.
+    s.has_bytes = h.sh_type != SHT_NOBITS && h.sh_type != SHT_NULL;
+    return s;
+}
+
 }  // namespace
 
 std::optional<std::vector<Section>> read_sections(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
-        return std::nullopt;
+        return fail(error, "cannot open " + path);
     }
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     Elf32_Ehdr header{};
-    if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        error = path + " is not a 32-bit little-endian ELF file";
-        return std::nullopt;
+    if (!read_at(file, 0, header) || !is_elf32_little_endian(header)) {
+        return fail(error, path + " is not a 32-bit little-endian ELF file");
     }
     // The loop below steps by sizeof(Elf32_Shdr), so the entry size must match it. The second test
     // also refuses a file with no sections, where both values are 0.
     if (header.e_shentsize != sizeof(Elf32_Shdr) || header.e_shstrndx >= header.e_shnum) {
-        error = path + " has no usable section headers";
-        return std::nullopt;
+        return fail(error, path + " has no usable section headers");
     }
     // All headers are read before any is translated, because the one that locates the names may
     // stand anywhere in the table.
@@ -71,22 +95,13 @@
     for (uint32_t i = 0; i < header.e_shnum; ++i) {
         if (!read_at(file, uint64_t{header.e_shoff} + uint64_t{i} * sizeof(Elf32_Shdr),
                      headers[i])) {
-            error = path + " is truncated in its section headers";
-            return std::nullopt;
+            return fail(error, path + " is truncated in its section headers");
         }
     }
+    const Elf32_Shdr& names = headers[header.e_shstrndx];
     std::vector<Section> sections;
     for (const Elf32_Shdr& h : headers) {
-        Section s;
-        s.name = name_at(file, headers[header.e_shstrndx], h.sh_name);
-        s.address = h.sh_addr;
-        s.size = h.sh_size;
-        s.allocated = (h.sh_flags & SHF_ALLOC) != 0;
-        s.executable = (h.sh_flags & SHF_EXECINSTR) != 0;
-        s.writable = (h.sh_flags & SHF_WRITE) != 0;
-        // The null entry that opens a section table is kept in the result, without bytes.
-        s.has_bytes = h.sh_type != SHT_NOBITS && h.sh_type != SHT_NULL;
-        sections.push_back(std::move(s));
+        sections.push_back(to_section(file, names, h));
     }
     return sections;
 }
